The memory tests check what happens when memory runs out only for a plain run. No test limits the address space of a run with --native, although that is the mode whose memory grows with the number of areas, because it keeps a table of tags. Please cover --native in the same way: at each limit tried that loads the program but is too small for it to finish, it should give the report and status 1 and leave the old control file alone. Include a configuration large enough for the table to grow well beyond its early sizes. The plain check must stay as strict as it is.

The heading of these tests promises that memory that runs out, wherever it does, gives the report and status 1. The sweep behind that promise is RunningOutAnywhereGivesTheReport, which goes through runLimited. That function starts the program with execl and a fixed argument list: the binary, the configuration and the control file. There is no way to ask it for --native, so the promise is checked for one of the two modes only.

That is the less interesting mode of the two. The same heading says that with --native memory grows by a few bytes per area, for the table of tags. A table that grows means further allocations, probably while the configuration is being read, and each of them can fail. A failure there that ended in a signal, a different message or a damaged control file would pass every present check of running out.

The peak-memory side already knows about the mode. runProgram takes a native flag and inserts "--native" directly after TARVOLIN_BINARY. I want runLimited to take the same flag, and I do not want the position of the option written down twice. So the command, including the binary, gets built in one small function, programCommand, which both runners use. For runProgram the resulting vector is the same as before, in both modes.

runLimited needs more care, because its child lowers RLIMIT_AS before it starts the program. Building a vector of strings after setrlimit would allocate under the very limit being tested, and an exception in the forked child would confuse the result. I therefore build the command and its array of pointers before the fork, and the child only calls execv on memory that already exists. The array ends with a null pointer, as execv requires, and the strings outlive the call because they are locals of runLimited.

As an example, take in.cfg and msgarea.ctl with a limit of 4096 KiB. At present the child always executes the binary with those two paths as its arguments, whatever the caller would like. With the flag false, the new argument array holds the same three entries followed by the null pointer. With the flag true it holds the binary, --native, in.cfg and msgarea.ctl, in that order. The limit is still 4096 * 1024 bytes in both cases.

The sweep itself should not be copied for the second mode. Its checks are exactly what I want to hold there too: status 1, an output that ends with the report, the control file still reading "previous", and no stray file in the directory. I turn the body of the present test into a helper, expectReportUntilFinished, and leave each of those expectations untouched. A second copy would invite the two modes to drift apart the next time somebody sharpens a check.

The helper takes the scratch directory and expects in.cfg to be in it already. Writing the configuration stays with each test, since the plain one uses writeConfiguration and the native ones need writeNativeConfiguration, which writes the mail tool's own statements as --native reads them. The AddressSanitizer skip also stays in each test. GTEST_SKIP returns from the function it stands in, so in a test body it prevents the configuration from being generated for nothing.

For the plain test nothing changes in substance. The search for the least loading limit still begins at 1024 KiB and goes up by 256. The sweep still begins 256 KiB below the limit found, moves by 8 KiB and gives up 16 * 1024 KiB above it. The step and the range become parameters whose defaults are those two values, so the call for the plain mode passes only the directory and false.

The first native case is the direct counterpart: 256 KiB of configuration and the default step and range. It covers the early allocations with the option set, including whatever --native sets up in addition at the start. With that little input the table probably stays small, though, so this case says little about an allocation that fails once the table has become large.

That is why I add a second native case on 8 MiB. More areas mean more rounds of growth and larger blocks, and growing means holding the old and the new slots together. An 8 KiB step would start the program very many times on a much larger input for little gain, because the late growth steps are far bigger than that. A step of 64 KiB should still land inside them and keeps the number of runs moderate.

The range needs thought in that case. A fixed 16 * 1024 KiB is probably enough for 8 MiB, but it would then depend on how densely the generator packs its areas. I count the area statements with areaStatementsIn and extend the range by 64 bytes for each one, which is the most the table should take while it grows; the native peak check allows 68 bytes per area in the same spirit. If the file had 40000 areas, the extra would be 64 * 40000 / 1024, or 2500 KiB, and the range would be 18884 KiB instead of 16384.

I considered asserting that the larger configuration needs a higher limit to finish than the smaller one, to prove that the table is what ran out. I decide against it. It would rest on how long the program keeps the table and on what else it holds at its peak, and it would test the layout of its memory rather than its behaviour. What matters to a user is that the run reports the failure and preserves the old control file at each limit tried, and the helper checks precisely that.

Two existing guards keep the new cases honest. The expectation that finished is true fails if the range ends before the program succeeds, so a range that is too short cannot pass silently. The expectation that reported is greater than zero fails if no limit ever made memory run out. A run ended by a signal keeps the status -1 and therefore fails the comparison with 1, which is the failure I would most expect from an allocation without a handler.

The printed count now says when it belongs to a --native sweep, because otherwise the output of the tests would contain several identical lines. The heading also has to name both modes where it speaks of memory running out, and I move the sentence about the growth with --native ahead of that one so that it reads in order. The program should already satisfy all of this, since its report is meant to hold wherever memory runs out, so I expect to change the tests alone.

@@ -1,8 +1,8 @@
 // The program's memory does not grow with the size of the configuration: its
 // peak resident memory on a 200 MiB configuration stays within 1 MiB of its
-// peak on a 1 MiB one. Memory that runs out, wherever it does, gives the
-// report and status 1. Checks of memory, not of time.
-// With --native it grows by a few bytes per area, for the table of tags.
+// peak on a 1 MiB one. With --native it grows by a few bytes per area, for
+// the table of tags. Memory that runs out, wherever it does, with --native or
+// without it, gives the report and status 1. Checks of memory, not of time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,12 +35,20 @@
   long peakKiB = -1;
 };
 
+// The program and its arguments for converting `config` to `control`, with
+// --native when `native` is set.
+std::vector<std::string> programCommand(const std::string& config, const std::string& control,
+                                        bool native) {
+  std::vector<std::string> command{TARVOLIN_BINARY, config, control};
+  if (native) command.insert(command.begin() + 1, "--native");
+  return command;
+}
+
 // Runs the program through peak_memory on `config`, writing `control`, with
 // --native when `native` is set.
 ProgramRun runProgram(const std::string& config, const std::string& control, bool native = false) {
-  std::vector<std::string> args{TARVOLIN_BINARY, config, control};
-  if (native) args.insert(args.begin() + 1, "--native");
-  const ProgramResult r = collect(startProgram(PEAK_MEMORY, args));
+  const ProgramResult r =
+      collect(startProgram(PEAK_MEMORY, programCommand(config, control, native)));
   return {r.status, std::strtol(r.err.c_str(), nullptr, 10)};
 }
 
@@ -78,7 +86,15 @@
 // do not fit the limit); the program itself never gives it.
 constexpr int NotLoaded = 127;
 
-LimitedRun runLimited(const std::string& config, const std::string& control, rlim_t kib) {
+// With `native` set the program runs with --native.
+LimitedRun runLimited(const std::string& config, const std::string& control, rlim_t kib,
+                      bool native) {
+  // Built before the fork, so that the child allocates nothing under its limit.
+  std::vector<std::string> command = programCommand(config, control, native);
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -88,8 +104,7 @@
     close(out[0]);
     const rlimit limit{kib * 1024, kib * 1024};
     setrlimit(RLIMIT_AS, &limit);
-    execl(TARVOLIN_BINARY, TARVOLIN_BINARY, config.c_str(), control.c_str(),
-          static_cast<char*>(nullptr));
+    execv(TARVOLIN_BINARY, argv.data());
     _exit(NotLoaded);
   }
   close(out[1]);
@@ -104,29 +119,28 @@
   return r;
 }
 
-// Address-space limits from just below the least that loads the program up
-// to the least that lets it finish: memory runs out at every step of the
-// way, in main, in the set-up, at the openings and in the passes, and each
-// time the run reports it and keeps the old control file.
-TEST(Memory, RunningOutAnywhereGivesTheReport) {
-#if defined(TARVOLIN_ASAN)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit tried here";
-#endif
-  ScratchDir dir;
-  ASSERT_TRUE(writeConfiguration(dir / "in.cfg", uint64_t{256} << 10));
+// Runs the program on in.cfg in `dir`, with --native when `native` is set,
+// under address-space limits `stepKiB` apart, from just below the least that
+// loads it up to the least that lets it finish, which must lie less than
+// `rangeKiB` above the least that loads it. Memory runs out at every step of
+// the way, in main, in the set-up, at the openings and in the passes, and
+// each time the run reports it and keeps the old control file.
+void expectReportUntilFinished(const ScratchDir& dir, bool native, rlim_t stepKiB = 8,
+                               rlim_t rangeKiB = 16 * 1024) {
+  const std::string config = dir / "in.cfg";
   const std::string control = dir / "msgarea.ctl";
   writeFile(control, "previous");
 
   rlim_t loaded = 1024;
-  while (loaded < 256 * 1024 && runLimited(dir / "in.cfg", control, loaded).status == NotLoaded) {
+  while (loaded < 256 * 1024 && runLimited(config, control, loaded, native).status == NotLoaded) {
     loaded += 256;
   }
   ASSERT_LT(loaded, 256 * 1024u) << "the program never loaded";
   int reported = 0;
   bool finished = false;
-  for (rlim_t kib = loaded - 256; kib < loaded + 16 * 1024 && !finished; kib += 8) {
+  for (rlim_t kib = loaded - 256; kib < loaded + rangeKiB && !finished; kib += stepKiB) {
     SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
-    const LimitedRun r = runLimited(dir / "in.cfg", control, kib);
+    const LimitedRun r = runLimited(config, control, kib, native);
     if (r.status == NotLoaded) continue;
     finished = r.status == 0;
     if (finished) break;
@@ -139,7 +153,25 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(reported, 0);
-  std::printf("memory ran out under %d limits\n", reported);
+  std::printf("memory ran out under %d limits%s\n", reported, native ? " with --native" : "");
+}
+
+TEST(Memory, RunningOutAnywhereGivesTheReport) {
+#if defined(TARVOLIN_ASAN)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit tried here";
+#endif
+  ScratchDir dir;
+  ASSERT_TRUE(writeConfiguration(dir / "in.cfg", uint64_t{256} << 10));
+  expectReportUntilFinished(dir, false);
+}
+
+TEST(Memory, RunningOutAnywhereWithNativeGivesTheReport) {
+#if defined(TARVOLIN_ASAN)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit tried here";
+#endif
+  ScratchDir dir;
+  ASSERT_TRUE(writeNativeConfiguration(dir / "in.cfg", uint64_t{256} << 10));
+  expectReportUntilFinished(dir, true);
 }
 
 // The area statements of a configuration: its lines that begin with
@@ -180,4 +212,18 @@
   EXPECT_LE(static_cast<uint64_t>(std::max(large.peakKiB - small.peakKiB, 0L)) * 1024, 68 * areas);
 }
 
+// On a larger configuration the table of tags grows further, and memory can
+// run out while it holds its old and its new slots at once. The limits reach
+// further up by the 64 bytes per area that it takes at most then, and lie
+// further apart, as the table grows in larger steps.
+TEST(Memory, RunningOutAsTheNativeTableGrowsGivesTheReport) {
+#if defined(TARVOLIN_ASAN)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit tried here";
+#endif
+  ScratchDir dir;
+  ASSERT_TRUE(writeNativeConfiguration(dir / "in.cfg", uint64_t{8} << 20));
+  const uint64_t areas = areaStatementsIn(dir / "in.cfg");
+  expectReportUntilFinished(dir, true, 64, 16 * 1024 + 64 * areas / 1024);
+}
+
 }  // namespace
